The result-model fuzz target checks that an accepted text survives a second decoding, but it ignores what the first decoding reports about rows it left out. A left-out row could be reported under the wrong position, out of order or past the end of its list, and the target would still pass.

Please have it check the rows reported as left out of list answers and of scan results. In a list answer, the rows recorded in the model should also match the errors of the decoding. Anything else should report no left-out rows. A failure should say what was wrong before aborting.

`roundTrip` takes any text that T accepts, encodes the model, decodes that encoding and aborts when the two differ. Its only look at left-out rows is `again.leftOut().empty()`, which concerns the second decoding. The errors of the first decoding, `decoded.leftOut()`, are never read. The scan part has the same hole: once `scan` holds a value, the loop goes over the devices that decoded and skips the errors of those that did not.

That matters because a left-out row has no place in the JSON that `roundTrip` compares. It is gone before `toJson()` runs, so both encodings agree whatever was said about it. The SDK does promise something here: a list answer holds each left-out row's position and error in its own `leftOut`, in list order, with paths such as "data[3]...", and the same errors are in the decoding's `leftOut()`. A host that wants to know which stored day was dropped depends on exactly that.

Take `{"data":[{},{"id":"x"},{}]}` read as a list of sleeps. Rows 0 and 2 decode, and row 1 fails because `id` must be an integer, so its error has the path "data[1].id". Under the present lines the encoding is `{"data":[{},{}]}`, the second decoding gives the same JSON with nothing left out, and the input passes. It would pass just as well if the error named "data[0].id" or "data[7].id". With the new check, two kept rows and one error make a list of three, position 1 is below 3, and the input passes for a reason. An error naming position 7 aborts.

The rule I want is that positions rise strictly and stay below the number of kept rows plus the number of errors. Each row of a list is either kept or left out, so that sum is the list's length. This gives the target a bound without parsing the input a second time. Parsing it separately would give the length directly, but it would also bring a second parser setup into the target, whose limits might differ from those of the decoding under test. The price is that a wrong position still inside the list and in order, such as 0 for row 1 above, is not caught by the bound, and neither is a row that disappears with no error at all.

The position has to come out of the path, because the errors of a scan carry no separate index. `namedPosition` therefore requires the list's path, an opening bracket, a number and a closing bracket. Scan rows use an empty list path, so `[{"rssi":"a"},{"rssi":-60}]` yields "[0].rssi", position 0 in a list of two. I use `std::from_chars` because it does not throw and reports overflow, so a malformed path ends in the target's own message and not in an exception.

For list answers there are two records to compare, the model's `leftOut` and the decoding's. I check that they have the same size, that each `index` equals the position in its own path, and that the descriptions match. Comparing `description()` covers kind, path and message in one string, and it is also the text worth printing. The sizes are compared before the loop indexes `answer.leftOut`, so a shorter record leads to a clear abort and not to a read past its end.

`roundTrip` also serves models that are not lists, so the check is a pair of overloads. The general one expects the decoding to report no errors, and the one for `BaseModel<std::vector<M>>` is more specialised and wins for list answers. That keeps the calls in `LLVMFuzzerTestOneInput` as they are, whereas a separate function for lists would need changes to those calls. Both overloads have to stand before `roundTrip`, since argument-dependent lookup does not find names in this unnamed namespace.

A bare abort would say little here, because the saved input does not tell which of the models objected or to which row. `leftOutWrong` prints one line first, starting with the "result models:" prefix. It takes text and not an error, because a difference in size has no single error to show. The opening comment of the target also has to mention the new promise.

The inputs worth keeping in a corpus are a list with a bad row in the middle, one whose rows all fail, so that nothing is kept and the bound is the error count alone, one with two bad rows to exercise the order, and a scan list with a bad first device. All of these should pass as long as the SDK keeps to what it documents.

@@ -1,17 +1,21 @@
 // Any text decoded as each answer the facade reads: decoding never throws or
 // crashes, and whatever decodes encodes to a text that decodes to the same
 // model again. The facade's fast reading of a stored-data answer agrees with
-// the thorough one wherever it takes the text.
+// the thorough one wherever it takes the text. The rows that a list reports as
+// left out are named by positions within the list, in list order.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdk/types/activity_model.h"
 #include "sdk/types/base_model.h"
+#include "sdk/types/decoded.h"
 #include "sdk/types/device_info.h"
 #include "sdk/types/device_model.h"
 #include "sdk/types/heart_rate_model.h"
@@ -26,6 +30,52 @@
 
 using namespace pelko::sdk;
 
+// Says what is wrong with the left-out rows before the abort, which the saved input doesn't tell.
+[[noreturn]] void leftOutWrong(const std::string& what) {
+  std::fprintf(stderr, "result models: left-out rows: %s\n", what.c_str());
+  std::abort();
+}
+
+// The position that an error's path names in the list at path `list`: 3 for "data[3].id" and "data".
+std::size_t namedPosition(std::string_view list, const DecodeError& error) {
+  const std::string start = std::string(list) + "[";
+  if (error.path.compare(0, start.size(), start) != 0) leftOutWrong(error.description());
+  const char* const end = error.path.data() + error.path.size();
+  std::size_t position = 0;
+  const auto [after, status] = std::from_chars(error.path.data() + start.size(), end, position);
+  if (status != std::errc() || after == end || *after != ']') leftOutWrong(error.description());
+  return position;
+}
+
+// A row is either kept or left out, so both numbers together are the length of the list. The
+// errors must name positions below that length, in rising order.
+void rowsAccountedFor(std::string_view list, std::size_t kept, const std::vector<DecodeError>& leftOut) {
+  std::size_t lowest = 0;  // the lowest position that the next error may name
+  for (const DecodeError& error : leftOut) {
+    const std::size_t position = namedPosition(list, error);
+    if (position < lowest || position >= kept + leftOut.size()) leftOutWrong(error.description());
+    lowest = position + 1;
+  }
+}
+
+// What is no list decodes all or nothing.
+template <class T>
+void leftOutAgrees(const T&, const std::vector<DecodeError>& leftOut) {
+  if (!leftOut.empty()) leftOutWrong(leftOut.front().description());
+}
+
+// A list answer records its left-out rows in the model too, and both records must say the same.
+template <class M>
+void leftOutAgrees(const BaseModel<std::vector<M>>& answer, const std::vector<DecodeError>& leftOut) {
+  rowsAccountedFor("data", answer.data ? answer.data->size() : 0, leftOut);
+  if (answer.leftOut.size() != leftOut.size()) leftOutWrong("the model and its decoding differ in their number");
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    const LeftOutRow& row = answer.leftOut[i];
+    const std::string why = row.error.description();
+    if (row.index != namedPosition("data", row.error) || why != leftOut[i].description()) leftOutWrong(why);
+  }
+}
+
 // Text that T refuses passes, because only accepted text has something to compare. The check
 // compares the JSON of two decodings, not the input with its output, so input may lose spacing or
 // unknown parts on the first pass. The second pass must be exact: the encoder's own text has to
@@ -34,6 +84,8 @@
 void roundTrip(std::string_view text) {
   auto decoded = T::fromJsonText(text);
   if (!decoded) return;
+  // Rows left out here are in neither JSON below, so their errors are checked on their own.
+  leftOutAgrees(*decoded, decoded.leftOut());
   const auto encoded = decoded->toJson();
   auto again = T::fromJsonText(decoded->toJsonText());
   if (!again || again->toJson() != encoded || !again.leftOut().empty()) std::abort();
@@ -77,6 +129,8 @@
   // input, goes through the round trip.
   auto scan = decodeRowsText<ScanDeviceModel>(text);
   if (scan) {
+    // The list is the whole text here, so its path is empty.
+    rowsAccountedFor("", scan->size(), scan.leftOut());
     for (const auto& device : *scan) roundTrip<ScanDeviceModel>(device.toJsonText());
   }
   return 0;
